With a reply delay set, DiscardNntpServer makes a pipelining client pay the delay once per command, even when several commands reach the server together. On a real link those answers travel together and cost one round trip, so a benchmark understates what pipelining gains.

Answers to commands and articles picked up in the same read should go out together after a single delay, in the same order and with the same texts as now. A command that arrives alone should wait as it does today. Articles completed in one read should be counted before that delay, not between the answers.

The reply delay exists to model a distant provider's round trip. Today it is applied inside DelayedSend, which sleeps for ReplyDelayMilliseconds and then hands its text to SendAll. Serve calls DelayedSend separately for each answer: once in each branch of the command chain, and once more when an article ends. The wait is therefore tied to the number of answers, not to the number of trips over the link.

For a client that sends one command and waits for its answer, the two numbers are equal and the model is right. For a client that pipelines they differ. When a single recv returns several complete commands, Serve sleeps, answers the first, sleeps again and answers the second. A real link delays all those requests by the same amount, so their answers come back together about one round trip later.

Take a delay of 50 ms and one read that holds "GROUP a.b\r\nPOST\r\n". Under the present lines, "411 no such group" leaves after about 50 ms and "340 send article" after about 100 ms, because the second sleep starts only when the first answer has gone. With the answers gathered, both leave in one send after about 50 ms. If "MODE READER\r\n" arrives alone, "200 posting allowed" leaves after about 50 ms in both cases.

A longer example shows a second effect. Suppose one read holds a POST line, a short complete article and QUIT. Today the answers 340, 240 and 205 leave at about 50, 100 and 150 ms. Articles is incremented when the terminator is found, but the server reaches the terminator only after it has slept for the 340. So the count rises at about 50 ms, although the article was in the buffer from the start. Once answers are gathered, the count rises during parsing and all three answers leave at about 50 ms.

The way to do this is to separate deciding on an answer from sending it. Serve gets a local string, replies, and parsing only appends to it. When the data of one read has been worked through, a non-empty replies goes to DelayedSend in a single call and is then cleared. DelayedSend keeps its signature and its body, and only its comment changes, because what waits is now the answers to one read and not each answer. The header's statement that every reply but the greeting waits first remains true.

I considered giving each answer its own due time and continuing to read while answers are pending. That would also cover requests that arrive during the sleep, but it needs a queue, a poll with a timeout and a careful drain on QUIT. It would also leave DelayedSend, which the class declares, without a purpose. Gathering per read corrects the plain pipelining case with far less machinery, and the server stays one blocking thread per connection.

The limit of that choice is that the batch is whatever one recv returns. If a client's second command is split, so that one read ends in "PO" and the next begins with "ST\r\n", the 340 belongs to the second read and waits its own delay. I accept this, because a client that writes its commands in one small send over loopback will usually have them read together.

The command chain could stay as it is, with each DelayedSend call replaced by an append. I prefer to turn it into a table, because each branch currently does up to three things: it picks a text, sends it and changes the connection's state. Once sending moves out, what remains is a command word, a fixed answer and what the connection expects next. A table states exactly that, and no branch is left that could wait on its own.

Three outcomes are enough for the last column. Most commands are followed by another command, POST is followed by an article, and QUIT closes the connection. The handling of POST must still set inArticle and seed tail with the CR LF of the POST line, so that an article starting with a lone dot line is recognised as ended. That code moves unchanged into the Article case. An unrecognised command gets its own rule with the 500 answer, so the lookup always returns something. The match still goes through StartsWithWord in the present order, so case handling and the word boundary stay the same.

QUIT needs care because it sets open to false while its answer is still unsent. The send after parsing must therefore not depend on open; it depends only on whether replies is empty. It must also only ever clear open, never set it. Assigning the result of DelayedSend directly to open, as the present branches do, would reopen a connection that QUIT has just closed. So the new code sets open to false when the send fails and otherwise leaves it alone.

The same rule covers the over-long command line. When command grows past MaxCommandLine the connection is dropped, but valid commands may have come before it in the same read. Today their answers have already been sent by then. With gathering, they are still in replies when the loop breaks, and because the send follows the loop they go out before the close. I note this at the break, since it is easy to lose in a later rearrangement.

A failed send is noticed slightly later. At present, a failure on the first answer sets open to false at once. In future the rest of that read is parsed first, so an article that has completely arrived is counted even if the client has gone and cannot be told. For a server whose count says how many articles it received, that is reasonable.

With no delay set, DelayedSend goes straight to SendAll, so the client receives the same bytes in the same order, only in fewer send calls. That matters for the benchmarks and the standalone server, which start this class and should see no difference in content. Memory for replies is bounded by the number of lines that fit in one read, and clear keeps the string's capacity for the next batch.

A test should set a delay, write GROUP and POST in one send, and check that both answers arrive in order after at least one delay and in clearly less than two. A second case should pipeline a POST line, a small article and QUIT, expect 340, 240 and 205 followed by the close, and find ArticleCount at one. A valid command followed by an over-long line should still yield the valid command's answer. The upper bounds on time need a generous delay, since a busy machine can wake the thread late.

@@ -63,7 +63,9 @@
 
 bool DiscardNntpServer::DelayedSend(int socket, std::string_view text) const
 {
-    // A provider's round trip, modelled at the server: every answer waits.
+    // A provider's round trip, modelled at the server. The text holds all the
+    // answers to one read: requests that arrive together travel together, so
+    // their answers share one wait.
     if (ReplyDelayMilliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ReplyDelayMilliseconds));
     return SendAll(socket, text);
@@ -84,6 +86,43 @@
         }
     }
     return line.size() == word.size() || line[word.size()] == ' ';
+}
+
+// What the connection expects once a command has its answer.
+enum class AfterReply {
+    Command, // the next command line
+    Article, // an article, through its terminator
+    Close,   // nothing: the server hangs up
+};
+
+struct CommandRule
+{
+    std::string_view Command; // in upper case, as StartsWithWord wants it
+    std::string_view Reply;
+    AfterReply Next;
+};
+
+constexpr CommandRule CommandRules[] = {
+    {"POST", "340 send article\r\n", AfterReply::Article},
+    {"GROUP", "411 no such group\r\n", AfterReply::Command},
+    {"AUTHINFO USER", "381 password required\r\n", AfterReply::Command},
+    {"AUTHINFO PASS", "281 authentication accepted\r\n", AfterReply::Command},
+    {"MODE READER", "200 posting allowed\r\n", AfterReply::Command},
+    {"QUIT", "205 bye\r\n", AfterReply::Close},
+};
+
+constexpr CommandRule UnknownCommandRule = {"", "500 command not recognized\r\n",
+                                            AfterReply::Command};
+
+// The rule for a command line whose line end is already stripped.
+const CommandRule &FindCommandRule(std::string_view line)
+{
+    for (const CommandRule &rule : CommandRules) {
+        if (StartsWithWord(line, rule.Command)) {
+            return rule;
+        }
+    }
+    return UnknownCommandRule;
 }
 
 } // namespace
@@ -173,6 +212,7 @@
 {
     const std::unique_ptr<char[]> buffer(new char[ReadSize]);
     std::string command; // a command line not yet ended
+    std::string replies; // the answers to one read, sent together
     bool inArticle = false;
     // The last bytes of the article so far, for a terminator split across reads;
     // an article starts after the CR LF of the POST line.
@@ -237,7 +277,7 @@
                 }
                 inArticle = false;
                 Articles.fetch_add(1, std::memory_order_relaxed);
-                open = DelayedSend(socket, "240 article received\r\n");
+                replies += "240 article received\r\n";
                 data += end;
                 size -= end;
                 continue;
@@ -248,6 +288,7 @@
             data += take;
             size -= take;
             if (command.size() > MaxCommandLine) {
+                // Commands before this one still get their answers, below.
                 open = false;
                 break;
             }
@@ -258,27 +299,30 @@
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
                 line.remove_suffix(1);
             }
-            if (StartsWithWord(line, "POST")) {
-                open = DelayedSend(socket, "340 send article\r\n");
+            const CommandRule &rule = FindCommandRule(line);
+            replies += rule.Reply;
+            switch (rule.Next) {
+            case AfterReply::Command:
+                break;
+            case AfterReply::Article:
                 inArticle = true;
                 tail[0] = '\r';
                 tail[1] = '\n';
                 tailSize = 2;
-            } else if (StartsWithWord(line, "GROUP")) {
-                open = DelayedSend(socket, "411 no such group\r\n");
-            } else if (StartsWithWord(line, "AUTHINFO USER")) {
-                open = DelayedSend(socket, "381 password required\r\n");
-            } else if (StartsWithWord(line, "AUTHINFO PASS")) {
-                open = DelayedSend(socket, "281 authentication accepted\r\n");
-            } else if (StartsWithWord(line, "MODE READER")) {
-                open = DelayedSend(socket, "200 posting allowed\r\n");
-            } else if (StartsWithWord(line, "QUIT")) {
-                DelayedSend(socket, "205 bye\r\n");
+                break;
+            case AfterReply::Close:
                 open = false;
-            } else {
-                open = DelayedSend(socket, "500 command not recognized\r\n");
+                break;
             }
             command.clear();
+        }
+        // Also when the connection is about to close: QUIT has its answer here.
+        // A good send must not reopen it, so open is only ever cleared.
+        if (!replies.empty()) {
+            if (!DelayedSend(socket, replies)) {
+                open = false;
+            }
+            replies.clear();
         }
     }
     {
